The tests for BeautifyDiagram never switch grid snapping on, although their Tidy helper already takes that option. They also cover only part of the documented handling of damaged items: infinite values, values far out on the negative side, a negative index and short vectors for most shape kinds go unchecked. Extend the tests so that the documented promises about damaged items, index mapping, clearing of old outputs, untouched input items and switched-off stages are checked, with the grid on where it matters. Existing checks must stay as strict, and the program itself must not change.

BeautifyDiagram takes three switches with their own numbers: angle snapping, connecting and grid snapping. The Tidy helper has a snapGrid parameter that defaults to false, but every test leaves it at the default, and Untidy passes false as well. A fault that appears only with the grid on would therefore go unnoticed here. The helper also fixes the grid step at 10.0, so no test can ask whether that number matters while the grid is off.

The second weakness is damaged input. The function's header comment promises that an item with an unusable index, a vector too short for its kind, a non-finite value or a value beyond a kilometre is copied through unchanged and takes part in nothing. The DamagedItems cases try NaN, 1e300, 1.5e7, a short arrow and a short table. Infinity is absent, and so is a large negative value, which a bound written without an absolute value would let through.

The difficulty in a test for the grid is choosing what to expect. The header says that directions are snapped to a grid when asked, but it does not say which coordinates land on a multiple of the step or how a glued end is treated afterwards. Writing out snapped coordinates from a guess would pin my guess and not the contract. I therefore keep to statements that follow from the documented behaviour or compare one run with another.

The damaged-item test suits that approach well, because it already compares a run on clean items with a run on the same items plus a damaged one. The same comparison holds in any mode, since the header limits the promise to no particular stage. I move the comparison into ExpectPassThrough and call it three times: with the grid off, with the grid on and with every stage off. Each call sits under its own SCOPED_TRACE, so a failure says which mode broke.

The helper keeps the strictness of the present body. It still requires exactly 3 output vectors, equality of the two clean items with their clean run, the same length for the damaged vector and equality value by value, with NaN accepted only opposite NaN. It additionally requires the clean run to hold 2 vectors, so that indexing into it is safe.

An alternative is to make the mode a second test parameter through testing::Combine. That gives separate test names per mode, but it changes the parameter type, the name generator and every case in the list for little gain. Three scoped calls stay closer to how the file is written and leave the present cases as they are.

The new cases follow from the value counts of the kinds. An ellipse needs a centre, two half axes and an angle, so four values are too few. An arc needs kArcValueCount, which is 7, and gets six. A curl arrow needs kCurlArrowValueCount, which is 14, and gets only the 7 values of its arc, a likely form of truncation because the vector still looks like a valid arc. A rectangle with 7 values lacks its last y, a circle with two lacks its radius, and a line may have no values at all.

The table case differs from the short table. The vector {0, 0, 205, 12, 400, 200} is not short in the plain sense, but its two counts are zero, and HasValuesFor demands at least one column and one row line. Under the present cases this input is never tried. Under the new ones all six values have to come back as given in all three modes, while the rectangle and the line match their clean run.

For the negative limit I use a line {210, 12, -1.5e7, 20}, the mirror of the existing kilometre case. One unit is 0.1 mm, so -1.5e7 is a kilometre and a half to the left. The line starts close to the clean rectangle and the clean line, so if it were not excluded it would have a chance to interfere with them, and the comparison would show it.

The index test already has a stray index 7 with lastIndex 3. I add a line {0, 0, 1000, 42} with index -1. A check against the upper limit alone would accept it and then address a slot before the start of the vector. The expected slots stay {0, 0, 0, 1}, the output now holds 4 vectors, and params[3] has to equal the recognised values, slope included. The size check moves from 3 to 4 only because the input has one more item.

Index mapping also deserves a case where indexes and list order disagree. With indexes 2, 0 and 1 on a line, an arrow and a circle, the slots must be {1, 2, 0}. This permutation is not its own inverse, so a map filled the wrong way round would give {2, 0, 1} and fail. I run it with every stage off, because then only heads are rebuilt and the params must equal those of the ordered run position by position. With connecting on, equality would also depend on the order in which ends are matched, which I would have to check first.

The clearing test fills both outputs with old values but then tidies one circle. An early return for an empty set could leave old data behind and still pass there. I call the function again with an empty InkGroupSet on the same outputs, which by then hold the circle and its slot, and expect both vectors to be empty.

SmallDiagram is a good subject for the remaining checks, since it has a box, an arrow, a circle and a curl arrow that really interact. With the grid on, I check that the slots match, that each vector keeps its length, that values are finite, that the closed flags survive as 1 and 0 and that a second run gives the same result. A separate test compares the input items with the copies that the Diagram fixture keeps in params. The function takes a pointer to const, but checking the values with the stages switched on costs little.

The last test covers the numbers of stages that are off. With the grid off, a step of 25 must give the same result as the default 10, so Tidy gains a gridStep parameter with 10.0 as its default and its current calls keep their meaning. With all stages off, a different angle step, a connect distance of 500 and a grid step of 25 must give what Untidy gives. I leave angleTolerance and sideMidpoints at the values Untidy uses, so that the test varies only the steps and the reach that belong to the disabled stages.

@@ -21,11 +21,11 @@
 };
 
 // The callers' options for a page whose text height is 100.
-Output Tidy(const InkGroupSet& items, bool snapGrid = false)
+Output Tidy(const InkGroupSet& items, bool snapGrid = false, double gridStep = 10.0)
 {
     Output out;
     BeautifyDiagram(&items, &out.slots, &out.params, true, std::numbers::pi * 0.25, 0.3, true, 70.0, true, snapGrid,
-                    10.0);
+                    gridStep);
     return out;
 }
 
@@ -71,12 +71,15 @@
     d.items.groups.back().index = 3;
     d.Add("line", {0, 0, 1000, 41});
     d.items.groups.back().index = 7;
+    d.Add("line", {0, 0, 1000, 42});
+    d.items.groups.back().index = -1;
     d.items.lastIndex = 3;
     const Output out = Tidy(d.items);
     EXPECT_EQ(out.slots, (std::vector<int>{0, 0, 0, 1}));
-    ASSERT_EQ(out.params.size(), 3u);
+    ASSERT_EQ(out.params.size(), 4u);
     EXPECT_EQ(out.params[0], (Values{0, 19, 1000, 19}));
     EXPECT_EQ(out.params[2], (Values{0, 0, 1000, 41})) << "index 7 has no slot and takes part in nothing";
+    EXPECT_EQ(out.params[3], (Values{0, 0, 1000, 42})) << "nor has a negative index";
 }
 
 TEST(BeautifyDiagram, ParamsGivenOnEntryAreCleared)
@@ -90,6 +93,28 @@
                     10.0);
     EXPECT_EQ(out.params, (ItemParams{{500, 500, 40}}));
     EXPECT_EQ(out.slots, (std::vector<int>{0}));
+    const InkGroupSet empty;
+    BeautifyDiagram(&empty, &out.slots, &out.params, true, std::numbers::pi * 0.25, 0.3, true, 70.0, true, false,
+                    10.0);
+    EXPECT_TRUE(out.params.empty()) << "an empty set clears them too";
+    EXPECT_TRUE(out.slots.empty());
+}
+
+TEST(BeautifyDiagram, ShuffledIndexesMapToListPositions)
+{
+    Diagram d;
+    d.Add("line", {0, 3, 100, 1});
+    d.Add("arrow", {100, 300, 100, 120, 100, 100, 90, 120, 110, 120, 0.0});
+    d.Add("circle", {500, 500, 40});
+    const Output ordered = Untidy(d.items);
+    const std::vector<int> indexes{2, 0, 1};
+    std::size_t position = 0;
+    for (InkGroup& item : d.items.groups) {
+        item.index = indexes[position++];
+    }
+    const Output out = Untidy(d.items);
+    EXPECT_EQ(out.slots, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(out.params, ordered.params) << "params stay in list order";
 }
 
 struct DamagedCase {
@@ -99,6 +124,20 @@
 };
 
 class DamagedItems : public testing::TestWithParam<DamagedCase> {};
+
+// out is the run with the damaged item added behind the two clean ones.
+void ExpectPassThrough(const Output& clean, const Output& out, const Values& values)
+{
+    ASSERT_EQ(clean.params.size(), 2u);
+    ASSERT_EQ(out.params.size(), 3u);
+    EXPECT_EQ(out.params[0], clean.params[0]);
+    EXPECT_EQ(out.params[1], clean.params[1]);
+    const Values& copied = out.params[2];
+    ASSERT_EQ(copied.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(copied[i] == values[i] || (std::isnan(copied[i]) && std::isnan(values[i]))) << "value " << i;
+    }
+}
 
 TEST_P(DamagedItems, PassThroughUnchangedAndTouchNothing)
 {
@@ -108,18 +147,22 @@
     clean.Add("line", {205, 12, 400, 20});
     Diagram damaged = clean;
     damaged.Add(c.kind, c.values);
-    const Output expected = Tidy(clean.items);
-    const Output out = Tidy(damaged.items);
-    ASSERT_EQ(out.params.size(), 3u);
-    EXPECT_EQ(out.params[0], expected.params[0]);
-    EXPECT_EQ(out.params[1], expected.params[1]);
-    ASSERT_EQ(out.params[2].size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        EXPECT_TRUE(out.params[2][i] == c.values[i] || (std::isnan(out.params[2][i]) && std::isnan(c.values[i])));
+    {
+        SCOPED_TRACE("grid off");
+        ExpectPassThrough(Tidy(clean.items), Tidy(damaged.items), c.values);
+    }
+    {
+        SCOPED_TRACE("grid on");
+        ExpectPassThrough(Tidy(clean.items, true), Tidy(damaged.items, true), c.values);
+    }
+    {
+        SCOPED_TRACE("every stage off");
+        ExpectPassThrough(Untidy(clean.items), Untidy(damaged.items), c.values);
     }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedItems,
@@ -127,7 +170,17 @@
                     DamagedCase{"Huge", "line", {205, 12, 1e300, 20}},
                     DamagedCase{"BeyondAKilometre", "line", {210, 12, 1.5e7, 20}},
                     DamagedCase{"ShortVector", "arrow", {205, 12, 400, 20}},
-                    DamagedCase{"ShortTable", "table", {3, 3, 205, 12}}),
+                    DamagedCase{"ShortTable", "table", {3, 3, 205, 12}},
+                    DamagedCase{"Infinity", "line", {205, 12, kInfinity, 20}},
+                    DamagedCase{"MinusInfinity", "circle", {205, -kInfinity, 40}},
+                    DamagedCase{"BeyondAKilometreToTheLeft", "line", {210, 12, -1.5e7, 20}},
+                    DamagedCase{"EmptyLine", "line", {}},
+                    DamagedCase{"ShortCircle", "circle", {205, 12}},
+                    DamagedCase{"ShortEllipse", "ellipse", {205, 12, 40, 30}},
+                    DamagedCase{"ShortArc", "arc", {205, 12, 40, 30, 0, 0}},
+                    DamagedCase{"CurlArrowWithoutHead", "curlarrow", {205, 12, 40, 30, 0, 0, 3}},
+                    DamagedCase{"ShortRectangle", "rectangle", {205, 12, 400, 12, 400, 200, 205}},
+                    DamagedCase{"TableWithoutLines", "table", {0, 0, 205, 12, 400, 200}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 // A box, a nearly level arrow from a circle into the box's right side, and a
@@ -174,4 +227,44 @@
                                      264, 507, 263, 0}));
 }
 
+TEST(BeautifyDiagram, GridKeepsEveryItemCompleteAndRepeats)
+{
+    const Diagram d = SmallDiagram();
+    const Output out = Tidy(d.items, true);
+    EXPECT_EQ(out.slots, d.slots);
+    ASSERT_EQ(out.params.size(), d.params.size());
+    for (std::size_t i = 0; i < out.params.size(); ++i) {
+        ASSERT_EQ(out.params[i].size(), d.params[i].size()) << "item " << i;
+        for (const double value : out.params[i]) {
+            EXPECT_TRUE(std::isfinite(value)) << "item " << i;
+        }
+    }
+    EXPECT_EQ(out.params[1].back(), 1.0) << "the arrow's head stays closed";
+    EXPECT_EQ(out.params[3].back(), 0.0) << "the curl arrow's head stays open";
+    EXPECT_EQ(Tidy(d.items, true).params, out.params) << "two runs give identical output";
+}
+
+TEST(BeautifyDiagram, ItemsStayAsRecognisedWithEveryStageOn)
+{
+    const Diagram d = SmallDiagram();
+    Tidy(d.items, true);
+    ASSERT_EQ(d.items.groups.size(), d.params.size());
+    std::size_t i = 0;
+    for (const InkGroup& item : d.items.groups) {
+        EXPECT_EQ(item.index, d.slots[i]);
+        EXPECT_EQ(item.params, d.params[i]);
+        ++i;
+    }
+}
+
+TEST(BeautifyDiagram, NumbersOfStagesSwitchedOffChangeNothing)
+{
+    const Diagram d = SmallDiagram();
+    EXPECT_EQ(Tidy(d.items, false, 25.0).params, Tidy(d.items).params);
+    Output out;
+    BeautifyDiagram(&d.items, &out.slots, &out.params, false, std::numbers::pi * 0.25, 0.3, false, 500.0, true, false,
+                    25.0);
+    EXPECT_EQ(out.params, Untidy(d.items).params);
+}
+
 }  // namespace
